Add a tray test for the shell that becomes ready only after the add retries have been given up. Today no case checks what icon a later "TaskbarCreated" broadcast then brings. It should be the whole icon with the picture and tooltip as they are by then; otherwise a slow logon could leave the consultant with a stale icon or none.

The case for a refused broadcast sets `platform.addResult` back to TRUE and sends a `RetryTick()` while the retries still run, so the icon returns through the timer. The other way back is different. A refused add is retried every `kAddRetryPeriodMs` for `kAddRetrySeconds`, which is 300 seconds, and after that only a "TaskbarCreated" broadcast can bring the icon. The tray keeps receiving views in the meantime, so what that broadcast hands to the shell deserves a check of its own.

The fixture can already send a timer tick and refuse every call, but it has no step for reaching the end of the retries. I want a small fixture helper, `GiveUpRetries()`, that moves the fake clock one second past the limit and sends one tick. Waiting on the real timer would take five minutes, and the platform's clock exists to be set by tests. I prefer a separate case to more checks in the five-minute case that follows, because that one is about the duration and the log lines, and it would become harder to read.

With the fake clock starting at 1'000'000, the first add is refused at that second and the helper moves the clock to 1'000'301. The elapsed time is 301 seconds, which is over the limit of 300, so the tick ends the retries. The case asserts that with `RetriesRunning()`. That function kills the timer as it asks, so the assertion must stop the test if a timer was still set; past it, the icon can only come from the broadcast.

The tray is created with the tooltip "count 0" and is then shown `TrayIcon::Away` with "count 5" while it has no icon in the shell. I discard the calls recorded up to that point, since whether the tray tries the shell for such a view is not the subject here. After the broadcast I expect `NIM_ADD` followed by `NIM_SETVERSION`, the same pair that an accepted retry gives. The add has to carry `kWholeIcon`, the tooltip "count 5" and `IDI_AWAY`. A tray that brought back its starting view would show "count 0" and fail on the tooltip, and one that ignored the broadcast would fail on the message list. The program itself needs no change.

@@ -17,6 +17,11 @@
     void RetryTick() { ::SendMessageW(tray.Handle(), WM_TIMER, kAddRetryTimer, 0); }
     // KillTimer fails for a timer that is not set: true when the retries still run.
     bool RetriesRunning() { return ::KillTimer(tray.Handle(), kAddRetryTimer) != FALSE; }
+    // One tick just past the time for which a refused add is tried again.
+    void GiveUpRetries() {
+        platform.clock += kAddRetrySeconds + 1;
+        RetryTick();
+    }
     void RefuseEverything() {
         platform.addResult = FALSE;
         platform.modifyResult = FALSE;
@@ -96,6 +101,24 @@
     EXPECT_FALSE(RetriesRunning());
 }
 
+// A shell that is ready only after the retries still gets the icon, as it is then.
+TEST_F(TrayReAddTest, BroadcastAfterTheRetriesAreGivenUpAddsTheIconWithTheChangesMadeMeanwhile) {
+    RefuseEverything();
+    EXPECT_FALSE(CreateTray("count 0"));
+    GiveUpRetries();
+    ASSERT_FALSE(RetriesRunning());
+    tray.Show(SteadyView(TrayIcon::Away, "count 5"));
+    platform.TakeCalls();
+
+    platform.addResult = TRUE;
+    BroadcastTaskbarCreated();
+    const auto calls = platform.TakeCalls();
+    ASSERT_EQ(Messages(calls), (std::vector<DWORD>{NIM_ADD, NIM_SETVERSION}));
+    EXPECT_EQ(calls[0].record.uFlags, kWholeIcon);
+    EXPECT_EQ(Text(calls[0].record.szTip), "count 5");
+    EXPECT_EQ(IconOf(calls[0]), IDI_AWAY);
+}
+
 // Within the retries each operation's refusal is logged once, with the
 // Windows error; otherwise every refusal is.
 TEST_F(TrayReAddTest, RetriesGoOnForFiveMinutesLoggingEachRefusedOperationOnce) {
